D64 images from the directory writer have a block availability map of zeros, so a C64 treats every block as taken: the listing ends with 0 blocks free and nothing can be saved to the disk. The header also lacks the DOS version byte of a formatted disk. New images should mark their unused blocks as free on all 35 tracks, and carry the version byte "A". The header sector and the sectors of the directory must stay marked as used, including directory sectors beyond track 18. The changed blocks-free count is intended; names and directory entries stay as they are.

save_dir_d64 creates the image as a vector of zeros and then fills in the parts it knows about: the header through put_header, the links and the directory entries. The block availability map in the header sector is not one of those parts, so its bytes keep the zeros from the vector's constructor. In that map a set bit means a free sector, and each track also has a count of its free sectors. A map of zeros is therefore not a neutral "unknown" value. It says that the disk is completely full.

The consequence is visible on a C64. The directory line at the end reports 0 blocks free, although no file occupies any data block. A SAVE to the image finds no free block and fails, so a user cannot put a program next to the artwork without first repairing the map with another tool. The DOS version byte at offset 2 of the header is also zero, whereas a 1541 writes "A" there when it formats a disk. I set both, because together they make the header look like that of a formatted disk.

The map begins at offset 4 and takes four bytes per track: the count of free sectors, then three bytes of bits with sector 0 in the lowest bit of the first byte. For 35 tracks this is 140 bytes, which ends at offset 0x90, where the disk name begins. I state that as a static_assert, since a wrong offset or entry size would otherwise overwrite the name or leave a gap without any complaint from the compiler.

The question that needs care is which sectors are in use. The header sector is always used, and the directory sectors follow it without a gap, starting at track 18, sector 1. The used part of the image is therefore one contiguous range of bytes, from d64_header_offset to the end of the last directory sector. I can walk the sectors in image order, keep a running offset, and treat a sector as free exactly when its offset lies outside that range.

This handles long directories without a special case. Directory sectors are placed by position, so with more than 18 of them the next one lies where track 19 begins. If I simply marked all of track 18 as used and everything else as free, the map would offer blocks that hold directory entries, and a drive that used them would overwrite part of the picture. Comparing image offsets keeps the map in agreement with the place where the entries are actually stored. The links between those sectors are a separate matter, and I leave them alone.

Another way would be to clear bits in put_link as each directory sector gets its link. That would require the map to be filled with free sectors beforehand, and the count and the bits would then be updated in two functions. A single function that derives both from the number of entries is easier to check, and put_link keeps its one task.

The number of directory sectors is the entry count divided by eight, rounded up, with a minimum of one. The minimum matters for a picture with no rows below the disk name: save_dir_d64 still calls put_link for entry 0, and the header still points to track 18, sector 1, so that sector belongs to the directory even when it is empty. At the other end, 2,600 entries take 325 sectors and reach exactly to the end of the standard image. Beyond that the used range extends past track 35, but the loop stops at d64_tracks, so it writes nothing outside the map.

Take a picture with 10 entries. Today the four map bytes of track 1 are 00 00 00 00, and so are those of track 18. With the change, track 1 gets 15 FF FF 1F, which is 21 free sectors. The directory takes two sectors, so sectors 0 to 2 of track 18 are used and its bytes become 10 F8 FF 07, which is 16 free sectors. The C64 leaves track 18 out of its total, so the listing goes from 0 to 664 blocks free.

With 200 entries the directory takes 25 sectors: 18 on track 18 and seven on track 19. The bytes of track 18 stay 00 00 00 00, now because the track really is full. Track 19 changes from zeros to 0C 80 FF 07, so its sectors 0 to 6 are protected and 12 are free.

A test should pin down the bytes from both examples, the version byte 0x41, and the case without entries, where track 18 has 17 free sectors. It should also check that each count equals the number of set bits for its track. load_dir_d64 reads only the header's names and the directory, so loading a written image back should probably give the same picture as before, but any test that compares whole images byte for byte still has to be checked.

@@ -13,10 +13,27 @@
 constexpr std::size_t c64_listed_sectors = 18;  // directory sectors 1-18 of track 18
 constexpr std::size_t c64_listed_entries = c64_listed_sectors * dir_entries_per_sector;
 
+constexpr std::size_t header_dos_version_offset = 0x02;
+constexpr unsigned char dos_version_1541 = 0x41;  // "A", as a 1541 formats its disks
+
+// Block availability map: for each track the count of its free sectors, then a bit for each
+// sector, sector 0 lowest in the first byte; a set bit is a free sector.
+constexpr std::size_t header_map_offset = 0x04;
+constexpr std::size_t map_track_bytes = 4;
+constexpr std::size_t map_bits_offset = 1;  // within the bytes of a track
+static_assert(header_map_offset + d64_tracks * map_track_bytes == header_disk_name_offset);
+
 std::size_t entry_offset(std::size_t entry)
 {
     return d64_first_dir_offset + entry / dir_entries_per_sector * d64_sector_bytes +
            entry % dir_entries_per_sector * dir_entry_bytes;
+}
+
+// Sectors the directory takes; one without entries still has its first.
+std::size_t directory_sectors(std::size_t entries)
+{
+    return std::max<std::size_t>(
+        1, (entries + dir_entries_per_sector - 1) / dir_entries_per_sector);
 }
 
 void put_names(std::vector<unsigned char> &image, std::size_t offset, int row, int first_column,
@@ -31,6 +48,7 @@
     const std::size_t header = d64_header_offset;
     image[header + header_link_offset] = d64_dir_track;
     image[header + header_link_offset + 1] = d64_first_dir_sector;
+    image[header + header_dos_version_offset] = dos_version_1541;
     put_names(image, header + header_disk_name_offset, 0, 0, dir_name_bytes, shifted_space);
     image[header + header_separator_offset] = shifted_space;
     image[header + header_separator_offset + 1] = shifted_space;
@@ -38,6 +56,30 @@
     image[header + header_after_id_offset] = id_fill;
     image[header + header_after_id_offset + 1] = shifted_space;
     image[header + header_after_id_offset + 2] = shifted_space;
+}
+
+// Marks every sector of the standard image free but the header and the directory, which lie
+// in one piece from track 18, sector 0; a long directory takes sectors of the tracks after it.
+// The map must still be all zeros.
+void put_block_map(std::vector<unsigned char> &image, std::size_t entries)
+{
+    const std::size_t used_begin = d64_header_offset;
+    const std::size_t used_end =
+        d64_first_dir_offset + directory_sectors(entries) * d64_sector_bytes;
+    std::size_t map = d64_header_offset + header_map_offset;
+    std::size_t offset = 0;  // of the sector in the image
+    for (std::size_t track = 1; track <= d64_tracks; track++) {
+        const std::size_t sectors = static_cast<std::size_t>(sectors_per_track[track]);
+        for (std::size_t sector = 0; sector < sectors; sector++) {
+            if (offset < used_begin || offset >= used_end) {
+                unsigned char &bits = image[map + map_bits_offset + sector / 8];
+                bits = static_cast<unsigned char>(bits | (1u << (sector % 8)));
+                image[map]++;
+            }
+            offset += d64_sector_bytes;
+        }
+        map += map_track_bytes;
+    }
 }
 
 // Directory sectors follow one another from track 18, sector 1; the sector numbers count on
@@ -76,6 +118,7 @@
                      : std::max(d64_image_bytes, entry_offset(entries - 1) + dir_entry_name_end);
     std::vector<unsigned char> image(length, 0);
     put_header(image);
+    put_block_map(image, entries);
     put_link(image, 0, entries);
     for (std::size_t entry = 0; entry < entries; entry++) {
         if (entry > 0 && entry % dir_entries_per_sector == 0)
